The Win32 log file calls change the calling thread's last error. Code that logs a line after a failed system call and only then reads GetLastError can therefore get the log's own result instead of the error it wants. Opening a log that already exists replaces the value even though the open succeeds. Every log file call, including the file version lookup, should leave the last error as the caller had it, whether the call succeeds or fails. Return values stay as they are. A failed open, write or version lookup is reported only through its return value.

On Win32 the last error is a single value per thread, and almost any system call may overwrite it. The log calls here are thin wrappers over CreateFileA, SetFilePointer, WriteFile, FlushFileBuffers, CloseHandle and the version functions, and none of them saves that value first. Whatever the system leaves behind is what the caller finds afterwards. For a log this is a poor side effect, because a log line is often written just after something else has failed.

The open is the clearest case, because it disturbs the value even when nothing goes wrong. CreateFileA is called with OPEN_ALWAYS, and Windows documents that this disposition sets the last error to ERROR_ALREADY_EXISTS when the file was already there and to 0 when it created the file. The log is opened again while the program runs, and at least one path opens, flushes and closes a file in a row. So a plain successful log call can wipe out an error that the program has not read yet.

Take a thread whose last error is 5, ERROR_ACCESS_DENIED, from a call it is about to report. It calls OsPlatLogOpen on a log that exists. With the present lines it gets a valid handle, but GetLastError now returns 183, ERROR_ALREADY_EXISTS. With the new lines it gets the same handle and GetLastError still returns 5. If the log did not exist, the present lines leave 0, which looks as if nothing had failed at all, and the new lines again leave 5.

A write shows the failing side. Suppose the last error is 2, ERROR_FILE_NOT_FOUND, and OsPlatLogWrite meets a full disk, so that WriteFile fails with 112, ERROR_DISK_FULL. OsPlatLogWrite returns 0 both now and afterwards. The difference is that today the caller then reads 112, an error about the log's disk, while the new lines leave 2, the error the caller was interested in.

I want one small scoped object that reads the last error when it is constructed and sets it again in its destructor. OsPlatLogOpen, OsPlatLogWrite and OsPlatLogFileVersion each have more than one return after their first system call, so an explicit SetLastError before each return would be easy to miss the next time a branch is added. The destructor runs after the return value has been computed, so neither a handle nor a byte count can be affected by it. I delete its copy operations, because a second copy would restore the value at some other moment that nobody intended.

The alternative is to save and restore once in the log code above this layer. That code calls these functions through a platform interface that never mentions a Win32 last error, and teaching it about one would put a Windows detail where it does not belong. It would also have to cover each place that opens, flushes, closes or writes, while here each function takes care of itself.

Where a function has an early return for OSPLATLOG_NOFILE or for an empty path, I construct the object after that check. Those paths make no system call, so there is nothing to protect on them. OsPlatLogSeekEnd and OsPlatLogClose currently hold their one call under a positive test. I turn that into the early return that OsPlatLogTruncate and OsPlatLogFlush already use, so the object has a natural place to live and the behaviour for a missing file stays the same. In OsPlatLogFlush the object goes before FlushFileBuffers, and the flush is still counted when it fails.

OsPlatLogFileVersion needs the same care although it touches no log file. GetFileVersionInfoA and VerQueryValueA do a good deal of work inside the system, and a module without a version resource is an ordinary case that sets an error. The function already answers that case with false and with both halves of the version set to 0, so the last error adds nothing that its interface promises.

There is one visible consequence. Code that calls OsPlatLogOpen and, on OSPLATLOG_NOFILE, asks GetLastError why, would no longer learn the reason. The interface does not offer a reason, and the code that uses it is probably portable, so I do not expect anyone to depend on this, but a search for GetLastError close to these calls is still worth doing. If the reason is ever needed, it should be a proper part of the interface and not something left behind in thread state.

A Win32 test can pin this down without special conditions. It sets the last error to an unlikely value such as 12345, opens an existing log, and expects both a usable handle and 12345 afterwards. It should repeat the check for an open that fails, such as a path in a missing directory, then for a seek, a write, a truncate, a flush and a close, and for the version of a file that has none. The open of an existing file matters most, because it fails with the present lines even though the call itself succeeds.

@@ -5,12 +5,41 @@
 #include <cstring>
 #include <windows.h>
 
+namespace
+{
+// Keeps the calling thread's last error over a log call: reads it when constructed and sets it
+// again at the end of the scope, after the return value has been computed. Code often logs between
+// a failed system call and its own GetLastError, so the log must not leave its own result there.
+// Every function below that makes a system call holds one of these.
+class CKeepLastError
+{
+  public:
+    CKeepLastError() : m_dwError(GetLastError())
+    {
+    }
+
+    ~CKeepLastError()
+    {
+        SetLastError(m_dwError);
+    }
+
+    CKeepLastError(const CKeepLastError &) = delete;
+    CKeepLastError &operator=(const CKeepLastError &) = delete;
+
+  private:
+    const DWORD m_dwError;
+};
+}
+
 // Opens an existing log or creates one, without emptying it. Other handles may read and write it
 // while it is open. A null or empty path gives OSPLATLOG_NOFILE without any system call.
 OSPLATLOGFILE OsPlatLogOpen(const char *a_szPath)
 {
     if (!a_szPath || !*a_szPath)
         return OSPLATLOG_NOFILE;
+    // OPEN_ALWAYS sets the last error even when it succeeds: ERROR_ALREADY_EXISTS for an existing
+    // file, 0 for a new one.
+    CKeepLastError keep;
     HANDLE hfile = CreateFileA(a_szPath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hfile == INVALID_HANDLE_VALUE)
@@ -24,6 +53,7 @@
 {
     if (a_hfile == OSPLATLOG_NOFILE)
         return;
+    CKeepLastError keep;
     HANDLE hfile = reinterpret_cast<HANDLE>(a_hfile);
     SetFilePointer(hfile, 0, nullptr, FILE_BEGIN);
     SetEndOfFile(hfile);
@@ -32,8 +62,10 @@
 // Puts the pointer at the end so that later writes append.
 void OsPlatLogSeekEnd(OSPLATLOGFILE a_hfile)
 {
-    if (a_hfile != OSPLATLOG_NOFILE)
-        SetFilePointer(reinterpret_cast<HANDLE>(a_hfile), 0, nullptr, FILE_END);
+    if (a_hfile == OSPLATLOG_NOFILE)
+        return;
+    CKeepLastError keep;
+    SetFilePointer(reinterpret_cast<HANDLE>(a_hfile), 0, nullptr, FILE_END);
 }
 
 // Returns the bytes written, or 0 when there is no file or WriteFile fails.
@@ -41,6 +73,8 @@
 {
     if (a_hfile == OSPLATLOG_NOFILE)
         return 0;
+    // A failed write is told by the return value alone.
+    CKeepLastError keep;
     DWORD dwWritten = 0;
     if (!WriteFile(reinterpret_cast<HANDLE>(a_hfile), a_szText, a_ulLength, &dwWritten, nullptr))
         return 0;
@@ -58,6 +92,7 @@
 {
     if (a_hfile == OSPLATLOG_NOFILE)
         return;
+    CKeepLastError keep;
     // Failed flushes are counted too.
     FlushFileBuffers(reinterpret_cast<HANDLE>(a_hfile));
     s_ulFlushes.fetch_add(1, std::memory_order_relaxed);
@@ -70,8 +105,10 @@
 
 void OsPlatLogClose(OSPLATLOGFILE a_hfile)
 {
-    if (a_hfile != OSPLATLOG_NOFILE)
-        CloseHandle(reinterpret_cast<HANDLE>(a_hfile));
+    if (a_hfile == OSPLATLOG_NOFILE)
+        return;
+    CKeepLastError keep;
+    CloseHandle(reinterpret_cast<HANDLE>(a_hfile));
 }
 
 bool OsPlatLogFileVersion(const char *a_szPath, void *a_pvBlock, uint32_t a_ulBlock, uint32_t *a_pulMs,
@@ -80,6 +117,8 @@
     *a_pulMs = 0;
     *a_pulLs = 0;
     memset(a_pvBlock, 0, a_ulBlock);
+    // A module without a version resource is an ordinary case; false says so, not the last error.
+    CKeepLastError keep;
     if (!GetFileVersionInfoA(a_szPath, 0, a_ulBlock, a_pvBlock))
         return false;
     VS_FIXEDFILEINFO *pfixed = nullptr;
